When one notification area replaces another on X11, the watcher emits changed() twice: once when the old host's window is destroyed, and again when the new host announces itself. Between the two, the new host may already own the tray selection but is not watched, so if it dies before announcing itself, its loss goes unnoticed. A handover should count as one change, emitted when the new host announces itself. If that host ends first, its loss should be reported. If it stays silent, changed() should still come after about two seconds. A plain loss should be reported without that wait.

The watcher learns about the notification area from two X11 events. A MANAGER client message carries the new owner's window in data32[2], which goes to watchOwner() and is followed by report(). A destroy notification for m_hostWindow resets that member to XCB_WINDOW_NONE and also calls report(). Each report() queues one changed() signal, so the two events are treated as independent even when they belong to the same replacement.

In an orderly replacement they do belong together. By the usual X convention for manager selections, the newcomer takes the selection first, the old owner then gives up its window, and only after that does the newcomer send its MANAGER message. The destroy notification therefore often arrives at a moment when the selection already has a new owner. The present code does not ask about that owner. It declares the host gone and waits for the next message.

Take an old host window 0x1400003 and a new one 0x1600002. Under the present lines, the destruction of 0x1400003 sets m_hostWindow to XCB_WINDOW_NONE and queues a changed(). The later message with 0x1600002 in data32[2] sets m_hostWindow to 0x1600002 and queues a second changed(). With the new behaviour, the destruction makes the filter query the selection, find 0x1600002 and watch it without reporting. The announcement then queues the only changed() of the handover.

The gap between the two events matters more than the extra signal. Suppose 0x1600002 owns the selection when 0x1400003 is destroyed but ends before announcing itself. Today structure events are not selected on it at that point, and its identifier would not match m_hostWindow anyway. A listener that looked at the tray after the first changed() may have found an owner, and it gets no further signal when that owner disappears. Once the successor is watched straight away, its destruction reaches the same branch, the selection has no owner any more, and the loss is reported.

The place to decide this is the destroy branch, because that is where the wrong conclusion is drawn. I move the work into a small helper, hostDestroyed(), which passes currentOwner() to watchOwner() and then looks at m_hostWindow. If there is no owner, it calls report() at once, so an ordinary loss keeps its prompt signal. If there is one, it stays quiet and waits for the announcement. The query is synchronous, but watchOwner() already does a round trip in this filter when a MANAGER message arrives, and host destruction is rare.

A simpler option would be to delay every report by a fixed time and merge whatever arrives meanwhile. That would slow down plain appearances and losses, and it would still leave the successor unwatched during the delay. Asking the server who owns the selection tells the two situations apart directly, so only a real handover has to wait.

Staying quiet does create a new risk: a successor might hold the selection and never send its message. Without a limit, the destruction of the old host would then never be reported at all. I therefore start a single-shot QTimer whenever a successor is found, and let its timeout call report(). I choose 2000 ms, which should be ample for a panel that already owns the selection to announce itself, and short enough that a misbehaving one does not leave the application in the dark for long. If the message comes after the timeout, it is reported as an appearance, as it is now.

The timer must not fire after the change has already been reported. The simplest rule is for report() itself to stop it, because both the MANAGER branch and the final loss go through that function. If a second successor takes over while the timer is running, start() restarts it, so the limit counts from the latest handover. The timeout is connected with m_owner as its context object, and report() still uses a queued invocation, so changed() continues to come from the event loop.

Watching a successor also depends on the selection of its events having really succeeded. At present selectStructureNotify() returns silently if the attributes cannot be read, and the following xcb_change_window_attributes() is unchecked, so a window that dies between the two requests is missed as well. In both cases m_hostWindow keeps the identifier of a dead window whose destruction has already passed. In a handover that would mean waiting for an event that cannot come.

So selectStructureNotify() returns a bool and uses the checked request with xcb_request_check(). Once the server has accepted the mask, a later destruction is certain to produce an event. Waiting for that answer also sends the request, so the separate xcb_flush() is no longer needed. The mask is still combined with your_event_mask, so events that the toolkit selected on the same window remain selected.

When the selection of events fails, watchOwner() asks for the current owner again and tries that one. If the answer is the same window or no window, it ends with XCB_WINDOW_NONE, which also rules out looping on a window that keeps failing. Construction goes through the same function, so it too no longer remembers a window that vanished during setup, and it still emits no signal for what it finds. A MANAGER message naming a dead window still leads to a report, since that branch calls report() unconditionally.

Tests should drive this against a private X server with small fake hosts. A plain destruction should give one changed() well before 2000 ms have passed. A handover in which the new host announces itself promptly should give exactly one. A successor destroyed before its announcement should give one at its end, and one that stays silent should give one after the timeout. A final case should announce the successor shortly before the limit and check that no second signal follows from the timer. Users of the class need no change, since QtTrayPlatform's watcher is created with just a parent and the constructor and signal keep their form.

@@ -2,9 +2,11 @@
  * Turns X11 events about the notification area into the watcher's changed() signal. On
  * construction the filter finds the default screen, selects structure events on its root window,
  * notes the present owner of the tray selection and then hooks into the application's event
- * stream. From there a MANAGER message moves the watch to the new owner's window, and the
- * destruction of that window ends the watch; both queue the signal. Without the XCB build flag an
- * empty filter takes its place.
+ * stream. From there a MANAGER message moves the watch to the new owner's window and queues the
+ * signal. The destruction of that window queues it too, unless another host already owns the
+ * selection: then the watch moves on to that one, and the signal waits for its MANAGER message,
+ * its own end or a timeout, so that a handover counts as one change. Without the XCB build flag
+ * an empty filter takes its place.
  */
 #include "tray/trayhostwatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -59,6 +62,10 @@
         m_root = screen->root;
         m_manager = internAtom(m_connection, "MANAGER");
         m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(number));
+        // Runs only while a new owner of the selection has yet to announce itself.
+        m_handover.setSingleShot(true);
+        m_handover.setInterval(HandoverTimeoutMs);
+        QObject::connect(&m_handover, &QTimer::timeout, m_owner, [this] { report(); });
         // The MANAGER message goes to the root window's structure listeners.
         selectStructureNotify(m_root);
         // Asked after root events are selected, so a host that starts in between is still
@@ -94,10 +101,8 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-            if (m_hostWindow != XCB_WINDOW_NONE && destroyed->window == m_hostWindow) {
-                m_hostWindow = XCB_WINDOW_NONE;
-                report();
-            }
+            if (m_hostWindow != XCB_WINDOW_NONE && destroyed->window == m_hostWindow)
+                hostDestroyed();
             break;
         }
         default:
@@ -108,19 +113,25 @@
     }
 
 private:
-    // The connection is the toolkit's: adds to its event mask, never replaces it.
-    void selectStructureNotify(xcb_window_t window)
+    // The connection is the toolkit's: adds to its event mask, never replaces it. False means that
+    // the window is gone already, so no event will tell of its destruction.
+    bool selectStructureNotify(xcb_window_t window)
     {
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
         if (!attributes)
-            return;
+            return false;
         // The server keeps one mask per client and window, so writing the new bit alone would cut
         // off events the toolkit selected.
         const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(attributes);
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        // Checked, since the window may end between the two requests. Waiting for the answer also
+        // sends the request.
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool selected = !error;
+        std::free(error);
+        return selected;
     }
 
     xcb_window_t currentOwner()
@@ -134,15 +145,33 @@
 
     void watchOwner(xcb_window_t owner)
     {
+        // An owner that ended before its events were selected is passed over for whoever holds the
+        // selection by now.
+        while (owner != XCB_WINDOW_NONE && !selectStructureNotify(owner)) {
+            const xcb_window_t next = currentOwner();
+            owner = next != owner ? next : xcb_window_t(XCB_WINDOW_NONE);
+        }
         m_hostWindow = owner;
-        if (owner != XCB_WINDOW_NONE)
-            selectStructureNotify(owner);
+    }
+
+    // In a handover the new host takes the selection before the old window goes and announces
+    // itself afterwards. An owner found here is therefore watched without a report: its MANAGER
+    // message gives one, or else the end of its window or the timeout.
+    void hostDestroyed()
+    {
+        watchOwner(currentOwner());
+        if (m_hostWindow != XCB_WINDOW_NONE)
+            m_handover.start();
+        else
+            report();
     }
 
     // Queued: the toolkit handles the same event after this filter, and its
     // own idea of the notification area must be up to date when we look.
     void report()
     {
+        // Whatever is reported now settles a handover that was still waiting.
+        m_handover.stop();
         QMetaObject::invokeMethod(m_owner, &TrayHostWatcher::changed, Qt::QueuedConnection);
     }
 
@@ -162,6 +191,10 @@
     xcb_window_t m_hostWindow = XCB_WINDOW_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
+
+    // How long a new owner may take to announce itself before the change is reported anyway.
+    static constexpr int HandoverTimeoutMs = 2000;
+    QTimer m_handover;
 };
 
 #else
